The VIF1 tests hand almost every stream to the decoder in one call. Real DMA chains end a transfer wherever a tag ends, so a command's data can stop at any word and resume in the next one. Today that is tried for one UNPACK and for one fixed position in DIRECT. Please make the tests check that the successful streams leave the same registers, VU1 memories and GS output however their words are divided between transfers. Also check that commands wait for exactly their own data words, and that a command dropped halfway leaves the decoder ready for the next code.

The decoder behind these tests is a state machine that has to survive being stopped. Its header promises that a command whose data arrives in several DMA transfers continues where it stopped. It keeps a count of the words still to come, a staging buffer for UNPACK data and a small buffer for a DIRECT quadword that is split. That resumable state is where an off-by-one would probably hide, and the tests barely touch it.

The fixture's `Feed` passes a whole word list to `dma.vif1().Feed` in one call, so a test that calls it once only exercises the uninterrupted case. The DIRECT test does split its list, but always after three words, which means the cut falls in the middle of the GIF tag and nowhere else. A bug that only shows when the cut falls right after the command word, or inside the second quadword, would pass.

One option is to wrap every test body in a loop over split positions. That forces a reset between rounds, and it works badly for tests whose later streams depend on registers left by earlier ones. The write mode checks are such a case, because the row and the cycle lengths carry over from one `Feed` to the next. Wrapping would also re-indent most of the assertions without making any of them say more.

I prefer a replay. `Feed` keeps a copy of every word it passes on, in a member called `fed`. At the end of a test, `ExpectSameHoweverCut` builds a second `Dma` with its own `RecordingPort` and feeds it the same words in transfers of a fixed length. It then compares the final state with the fixture's. The absolute expectations stay where they are and pin the fixture's decoder, while the replay pins every other division of the words against that same decoder.

The transfer length runs from one word up to the length of the whole history. With length k the first cut falls after k words, so every boundary in the stream is a cut in at least one round. Length one additionally stops the decoder after every single word, and the last round delivers everything in one call. This covers every single boundary and the most fragmented delivery without enumerating all combinations of cuts.

Each transfer in the replay gets a vector of its own rather than a pointer into `fed`. If the decoder kept a pointer into an earlier transfer, or read past the end of the current one, a pointer into one long list would quietly hand it the right words. With separate buffers such a read has a chance to produce a wrong value, and a memory checker can see it.

The comparison in `ExpectSameState` has to be complete, because a partial one would miss exactly the surprising damage. It looks at whether a command is still open, at every field of `Vif1::Registers`, at all 1024 data quadwords, at all 2048 micro words, and at the register writes and image data that reached the port. I leave `imageCalls` out on purpose: how many calls carry the image data may depend on the cuts, and only the data itself has to match. After the first length that fails, the replay returns, so one defect does not print the same mismatch for every longer length.

The UNPACK format table resets the `Dma` before each case, and the history has to be dropped at the same moment, or the replay would include the earlier cases. `Restart` therefore resets the decoder and clears `fed` and the recorded port output together. The check after each case then covers only that case's words. `Dma::Reset` is documented as giving the power-on state of VIF1, VU1 and the GIF, so comparing it with a newly built `Dma` is fair.

The DIRECT test needs a small change of its own. It clears `port.regs` at the start of each round so that the size check can expect one write. After the second command the port would then hold one write, while a replay of both commands produces two. I note the size before each command in `before` instead: the size must be 1 after DIRECT and 2 after DIRECTHL, and `port.regs.back()` must be the LABEL write of 0x912345678 each time. That is as strict as before, since a missing or surplus write still changes the size.

To see the gain, take that DIRECT stream. The immediate is 2, so eight data words follow the command, nine words in all and eighteen for both commands. Today the only cut is after word three. With the replay, transfers of five words put the first cut exactly between the tag and its register write, and transfers of seven put it in the middle of the LABEL quadword. Both must still produce exactly two writes.

The replay shows that cut and uncut streams agree, but not directly how many words a command claims. `CommandsWaitForExactlyTheirDataWords` states that count. Every data word it sends is itself a valid MARK code carrying 0xBAD, so a decoder that stops waiting too early changes `mark`, while one that waits too long swallows the closing MARK of 0x77. Three V3-8 vectors are nine bytes and must claim three words, and three V4-5 vectors are six bytes and must claim two. The skipping and filling cycles both claim sixteen, although they write four and six vectors.

A stream that changes from one kind of data to another deserves a case as well. `MixedStreamMayBeCutAnywhere` puts a V3-16 UNPACK, a DIRECT with an IMAGE packet and an MPG back to back. The halfwords 1, 2, 3, 0x8000, 5, 6 must become (1, 2, 3, 0) and (0xFFFF8000, 5, 6, 0), and the image words must arrive as four 64-bit values beginning with 0x0000000200000001. Sending an IMAGE packet also gives the replay's image comparison something to compare.

The last gap is a command that never gets the rest of its data. `AbortCommand` is documented to drop it and to treat the next word as a code. The new test stops STROW, STCOL, MPG, UNPACK and DIRECT after one data word, aborts, and then requires a MARK to take effect. A complete UNPACK afterwards must store 1, 2, 3, 4 at 0x90. I make no claim about what a half-received STROW leaves in the row registers, since the header does not promise anything there.

There are limits to respect. A replay makes sense only when every `Feed` succeeded, because after a refused code the rest of that call is not run and a different division would skip different words; the refusal test therefore does not use it. An abort is not part of the word history either, so the abort test does not replay. The cost is a few thousand comparisons per length, which should be acceptable even for the 512-word MPG load, the longest history here.

@@ -4,13 +4,16 @@
  * fixture, but within a test the decoder keeps its registers and any half-finished command from
  * one Feed to the next, so the order of codes matters. Several streams end in a MARK code: its
  * value shows up in the registers only if the preceding command consumed exactly its own data
- * words.
+ * words. Most tests end by replaying all of their words into a second decoder, cut into transfers
+ * of every length, which must reach the same state.
  */
 #include "platform/gs/vif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gs/dma.h"
@@ -29,20 +32,87 @@
  protected:
   // Passes the length in 32-bit words, not bytes. Many callers pass a temporary list, so the
   // buffer is gone once the enclosing statement ends.
+  static DmaResult FeedTo(Dma& to, const std::vector<uint32_t>& words) {
+    return to.vif1().Feed(reinterpret_cast<const std::byte*>(words.data()), words.size(), 0);
+  }
+  // Feeds the fixture's decoder and remembers the words for ExpectSameHoweverCut.
   DmaResult Feed(const std::vector<uint32_t>& words) {
-    return dma.vif1().Feed(reinterpret_cast<const std::byte*>(words.data()), words.size(), 0);
+    fed.insert(fed.end(), words.begin(), words.end());
+    return FeedTo(dma, words);
   }
   // The address counts quadwords, not bytes. The four words are copied out in x, y, z, w order, so
   // the result can be compared directly with a Q literal.
-  Q At(uint32_t qaddr) {
-    const uint32_t* q = dma.vu1().Qword(qaddr);
+  static Q QwordOf(Dma& from, uint32_t qaddr) {
+    const uint32_t* q = from.vu1().Qword(qaddr);
     return {q[0], q[1], q[2], q[3]};
+  }
+  Q At(uint32_t qaddr) { return QwordOf(dma, qaddr); }
+
+  // Power-on state, with nothing fed and nothing recorded.
+  void Restart() {
+    dma.Reset();
+    fed.clear();
+    port.regs.clear();
+    port.image.clear();
+  }
+
+  // Replays every word fed since the start (or Restart) into a fresh decoder, in transfers of one
+  // word, of two, and so on up to all at once, and requires the state the fixture's decoder is in.
+  // A length of k puts the first cut after k words, so every boundary is cut in some round. Only
+  // for streams without a refused code: what follows one in its transfer is not run.
+  void ExpectSameHoweverCut() {
+    for (std::size_t piece = 1; piece <= fed.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << "words per transfer: " << piece);
+      RecordingPort cutPort;
+      Dma cut{cutPort};
+      for (std::size_t at = 0; at < fed.size(); at += piece) {
+        const std::size_t count = std::min(piece, fed.size() - at);
+        const auto first = fed.begin() + static_cast<std::ptrdiff_t>(at);
+        // A buffer of its own, so that the words of the next transfer do not lie behind it.
+        const std::vector<uint32_t> part(first, first + static_cast<std::ptrdiff_t>(count));
+        DmaResult r = FeedTo(cut, part);
+        ASSERT_TRUE(r.ok()) << r.message;
+      }
+      ExpectSameState(cut, cutPort);
+      if (HasFailure()) return;  // the longer transfers would only repeat it
+    }
+  }
+
+  void ExpectSameState(Dma& cut, const RecordingPort& cutPort) {
+    EXPECT_EQ(cut.vif1().InCommand(), dma.vif1().InCommand());
+    const Vif1::Registers& got = cut.vif1().regs();
+    const Vif1::Registers& want = dma.vif1().regs();
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.ofst, want.ofst);
+    EXPECT_EQ(got.tops, want.tops);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.itops, want.itops);
+    EXPECT_EQ(got.itop, want.itop);
+    EXPECT_EQ(got.dbf, want.dbf);
+    EXPECT_EQ(got.cl, want.cl);
+    EXPECT_EQ(got.wl, want.wl);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.mark, want.mark);
+    EXPECT_EQ(got.maskPath3, want.maskPath3);
+    // The number of image calls may depend on the cuts; the data may not.
+    EXPECT_EQ(cutPort.regs, port.regs);
+    EXPECT_EQ(cutPort.image, port.image);
+    for (uint32_t q = 0; q < platform::gs::Vu1::kDataQwords; ++q) {
+      ASSERT_EQ(QwordOf(cut, q), At(q)) << "data quadword " << q;
+    }
+    for (uint32_t i = 0; i < platform::gs::Vu1::kMicroWords; ++i) {
+      ASSERT_EQ(cut.vu1().MicroWord(i), dma.vu1().MicroWord(i)) << "micro word " << i;
+    }
   }
 
   // Must stay declared ahead of dma, which is constructed from it; members initialise in
   // declaration order.
   RecordingPort port;
   Dma dma{port};
+  std::vector<uint32_t> fed;  // every word passed to Feed, in order
 };
 
 // One UNPACK command: num vectors taken from the packed words in data, and the quadwords they must
@@ -87,7 +157,7 @@
     SCOPED_TRACE(c.name);
     // Clears what the previous case wrote. The two-vector S-16 case leaves 5s at 0x11, where the
     // one-vector V2-32 case after it expects zeros.
-    dma.Reset();
+    Restart();
     // The low byte of the STCYCL immediate is CL and the high byte WL; with both at 1, vectors
     // land in consecutive quadwords.
     std::vector<uint32_t> words = {Vif(Vif1::kStcycl, 0, 0x0101),
@@ -103,6 +173,7 @@
     // The quadword after the last vector must be untouched, which catches a write that runs too
     // far.
     EXPECT_EQ(At(0x10 + static_cast<uint32_t>(c.expected.size())), (Q{0, 0, 0, 0}));
+    ExpectSameHoweverCut();
   }
 }
 
@@ -136,6 +207,7 @@
   EXPECT_EQ(At(0x34), (Q{9, 10, 11, 12}));
   EXPECT_EQ(At(0x35), (Q{13, 14, 15, 16}));
   EXPECT_EQ(At(0x36), (Q{0, 0, 0, 0}));
+  ExpectSameHoweverCut();
 }
 
 // The mask holds two bits per field, x lowest, and one byte per write in the cycle. In 0x20E4 the
@@ -175,6 +247,7 @@
   // would give 0x10009.
   ASSERT_TRUE(Feed(w).ok());
   EXPECT_EQ(At(0x70), (Q{9, 9, 9, 9}));
+  ExpectSameHoweverCut();
 }
 
 // Three V4-16 vectors need six words, so the first three-word piece stops halfway through the
@@ -190,6 +263,44 @@
   EXPECT_EQ(At(0x3FF), (Q{1, 2, 3, 4}));
   EXPECT_EQ(At(0x000), (Q{5, 6, 7, 8}));
   EXPECT_EQ(At(0x001), (Q{9, 10, 11, 12}));
+  ExpectSameHoweverCut();
+}
+
+// One command that carries data, and how many data words it takes under a STCYCL immediate.
+struct DataCase {
+  const char* name;
+  uint32_t cycle;
+  uint32_t code;
+  uint32_t words;
+};
+
+// Every data word is itself a valid MARK code. A decoder that stops waiting too early runs one and
+// changes the mark; one that waits too long swallows the real MARK at the end.
+TEST_F(VifTest, CommandsWaitForExactlyTheirDataWords) {
+  const DataCase cases[] = {
+      {"STMASK", 0x0101, Vif(Vif1::kStmask), 1},
+      {"STROW", 0x0101, Vif(Vif1::kStrow), 4},
+      {"STCOL", 0x0101, Vif(Vif1::kStcol), 4},
+      {"MPG", 0x0101, Vif(Vif1::kMpg, 3, 0x20), 6},
+      {"UNPACK V3-8, nine bytes", 0x0101, Vif(0x6A, 3, 0x10), 3},
+      {"UNPACK V4-5, six bytes", 0x0101, Vif(0x6F, 3, 0x10), 2},
+      {"UNPACK V4-32 skipping", 0x0204, Vif(0x6C, 4, 0x10), 16},
+      {"UNPACK V4-32 filling", 0x0402, Vif(0x6C, 6, 0x10), 16},
+  };
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    ASSERT_TRUE(Feed({Vif(Vif1::kStcycl, 0, c.cycle), c.code}).ok());
+    for (uint32_t i = 0; i < c.words; ++i) {
+      EXPECT_TRUE(dma.vif1().InCommand()) << "before data word " << i;
+      ASSERT_TRUE(Feed({Vif(Vif1::kMark, 0, 0xBAD)}).ok());
+    }
+    EXPECT_FALSE(dma.vif1().InCommand());
+    EXPECT_EQ(dma.vif1().regs().mark, 0);
+    ASSERT_TRUE(Feed({Vif(Vif1::kMark, 0, 0x77)}).ok());
+    EXPECT_EQ(dma.vif1().regs().mark, 0x77);
+    ExpectSameHoweverCut();
+  }
 }
 
 // Several immediates are deliberately too wide: OFFSET 0x4AB keeps ten bits as 0x0AB, ITOP 0x7FF
@@ -219,6 +330,7 @@
   EXPECT_EQ(r.col, (Q{5, 6, 7, 8}));
   ASSERT_TRUE(Feed({Vif(Vif1::kMskpath3, 0, 0)}).ok());
   EXPECT_FALSE(dma.vif1().regs().maskPath3);
+  ExpectSameHoweverCut();
 }
 
 // NUM counts 64-bit instructions, each sent low word first. Zero stands for 256, hence 512 data
@@ -235,6 +347,7 @@
   EXPECT_EQ(dma.vif1().regs().mark, 9);
   EXPECT_EQ(dma.vu1().MicroWord(0x7FF), 0x0000000100000000ull);
   EXPECT_EQ(dma.vu1().MicroWord(0x0FE), uint64_t{511} << 32 | 510);  // wrapped
+  ExpectSameHoweverCut();
 }
 
 // The immediate counts quadwords: one GIF tag and one register write. Descriptor 0xE is address
@@ -243,9 +356,8 @@
 TEST_F(VifTest, DirectPassesItsQuadwordsToTheGif) {
   GifTagWords t = GifTag(1, true, 0, 1, 0xE);
   for (uint32_t cmd : {Vif1::kDirect, Vif1::kDirectHl}) {
-    // Both commands share one port, so the earlier write must be dropped for the size check to
-    // hold.
-    port.regs.clear();
+    // Both commands share one port, which keeps the earlier write: the replay below sends both.
+    const std::size_t before = port.regs.size();
     std::vector<uint32_t> w = {Vif(cmd, 0, 2),
                                static_cast<uint32_t>(t.lo), static_cast<uint32_t>(t.lo >> 32),
                                static_cast<uint32_t>(t.hi), static_cast<uint32_t>(t.hi >> 32),
@@ -255,9 +367,33 @@
     // The first piece ended after the command and half of the tag, so the decoder must join the
     // halves before the GIF sees a whole quadword.
     ASSERT_TRUE(Feed({w.begin() + 3, w.end()}).ok());
-    ASSERT_EQ(port.regs.size(), 1u);
-    EXPECT_EQ(port.regs[0], (RegWrite{platform::gs::LABEL, 0x912345678ull}));
-  }
+    ASSERT_EQ(port.regs.size(), before + 1);
+    EXPECT_EQ(port.regs.back(), (RegWrite{platform::gs::LABEL, 0x912345678ull}));
+  }
+  ASSERT_EQ(port.regs.size(), 2u);
+  ExpectSameHoweverCut();
+}
+
+// Three kinds of data back to back: halfwords that straddle words, an IMAGE packet of two
+// quadwords and one micro instruction.
+TEST_F(VifTest, MixedStreamMayBeCutAnywhere) {
+  GifTagWords t = GifTag(2, true, 2, 0, 0);
+  std::vector<uint32_t> w = {
+      Vif(Vif1::kStcycl, 0, 0x0101), Vif(0x69, 2, 0x80), 0x00020001, 0x80000003, 0x00060005,
+      Vif(Vif1::kDirect, 0, 3),
+      static_cast<uint32_t>(t.lo), static_cast<uint32_t>(t.lo >> 32),
+      static_cast<uint32_t>(t.hi), static_cast<uint32_t>(t.hi >> 32),
+      1, 2, 3, 4, 5, 6, 7, 8,
+      Vif(Vif1::kMpg, 1, 0x30), 0x11111111, 0x22222222, Vif(Vif1::kMark, 0, 3)};
+  ASSERT_TRUE(Feed(w).ok());
+  EXPECT_EQ(At(0x80), (Q{1, 2, 3, 0}));
+  EXPECT_EQ(At(0x81), (Q{0xFFFF8000, 5, 6, 0}));
+  EXPECT_TRUE(port.regs.empty());
+  EXPECT_EQ(port.image, (std::vector<uint64_t>{0x0000000200000001ull, 0x0000000400000003ull,
+                                               0x0000000600000005ull, 0x0000000800000007ull}));
+  EXPECT_EQ(dma.vu1().MicroWord(0x30), 0x2222222211111111ull);
+  EXPECT_EQ(dma.vif1().regs().mark, 3);
+  ExpectSameHoweverCut();
 }
 
 // The last four codes are UNPACKs with undefined formats: 3, 7 and 11, then 3 again with the mask
@@ -272,4 +408,22 @@
   }
 }
 
+// Each command is dropped after the first of its data words. The next word must be read as a code,
+// and a later UNPACK must store its own data only.
+TEST_F(VifTest, AbortedCommandLeavesTheNextWordACode) {
+  for (uint32_t code : {Vif(Vif1::kStrow), Vif(Vif1::kStcol), Vif(Vif1::kMpg, 2, 0x10),
+                        Vif(0x6C, 2, 0x10), Vif(Vif1::kDirect, 0, 1)}) {
+    SCOPED_TRACE(code);
+    Restart();
+    ASSERT_TRUE(Feed({Vif(Vif1::kStcycl, 0, 0x0101), code, 0x55}).ok());
+    EXPECT_TRUE(dma.vif1().InCommand());
+    dma.vif1().AbortCommand();
+    EXPECT_FALSE(dma.vif1().InCommand());
+    ASSERT_TRUE(Feed({Vif(Vif1::kMark, 0, 5), Vif(0x6C, 1, 0x90), 1, 2, 3, 4}).ok());
+    EXPECT_EQ(dma.vif1().regs().mark, 5);
+    EXPECT_FALSE(dma.vif1().InCommand());
+    EXPECT_EQ(At(0x90), (Q{1, 2, 3, 4}));
+  }
+}
+
 }  // namespace
